The site panel spreads the knowledge of its three fields over many places. Names, labels and positions sit in separate arrays, and the click handler, the Enter key and the event filter each work out again which field is which. In `CheckSitePanel`, every refusal also repeats the same assignments of field, icon, title and text. Adding a field or rule therefore means keeping many copies in step, and a missed one goes unnoticed. Describe each field in one place and build refusals in one way. Operators and callers must see no difference: same checks, order, messages, layout and keyboard behaviour.

The panel has three fields: host, port and password. The code that deals with them relies on their order without ever stating it. `LabelBoxes` and `FieldBoxes` give the positions by index, `buildFields` has two more arrays for label texts and object names, and a fifth array of `QLineEdit **` links each index to a member. These lists agree only because somebody typed them in the same order.

The same order appears again in code that has no index at all. The constructor chains `txtHost`, `txtPort` and `txtPW` with `setTabOrder`, and `fieldKey` moves from host to port to password through an if chain. `cmdAddUpdate_Click` maps `v.field` to a line edit with a nested conditional, and `eventFilter` uses another one to recognise the watched object. The conditional in `cmdAddUpdate_Click` even ends in a default: whatever is neither `Host` nor `Port` silently becomes `txtPW`.

`CheckSitePanel` has a different kind of repetition. There are eight refusals, and each one writes out `v.field`, `v.icon`, `v.title` and `v.text` before it returns. The icon and title are not really a decision of the single rule, because they follow from the field. The port refusals use `MsgBox::Critical` with "Incorrect port number", while the host and password refusals use `MsgBox::Information` with the program title. A new rule that forgets one of the four assignments still compiles and shows a box with a missing icon or an empty title.

I want one table entry per field that holds everything fixed about it: the verdict value that names it, the member that holds it, the object name, the label text and the two boxes. A pointer to member suits the second item, because `txtHost`, `txtPort` and `txtPW` are public members of `SitePanel` and must keep their names. The table can then be `constexpr` in the anonymous namespace, and the class declaration does not have to change.

Another option is to turn the three members into one array in the class, as `cmdAddUpdate` and `lblDisp` already are. That would change the header and probably break code that reaches the fields by name. A smaller option is to keep the parallel arrays and add only an enum for the index, but the two conditionals and the if chain would then still need their own mappings. The table of members removes the arrays and those mappings together.

Three small lookups sit on top of the table: the field at a position, the field a verdict names, and the position of a watched object. The last one must compare addresses only. The comment in `eventFilter` explains why: the filter also sees events from a field's destruction, when the object is no longer a line edit. So the lookup converts the stored pointers to `QObject` for the comparison and never casts `watched`, exactly as the present conditional does.

For `fieldKey`, the next field is the next table position, and after the last position the Enter key calls `cmdAddUpdate_Click(1)`. `eventFilter` calls it only once the object has been found in the table, so the position is always valid there. The Tab order comes from the same table, followed by the two buttons in their present order, so Enter and Tab can no longer drift apart.

Setting the focus only when the field is visible is repeated as well: in `openForAdd`, `askForPassword`, `cmdAddUpdate_Click` and twice in `fieldKey`. I give it one helper that reports whether it set the focus. `askForPassword` needs that answer, because it paints the password field red only when the field is visible. The order there stays focus first, then style sheet.

For the checks, I keep the sequence of conditions in `CheckSitePanel` as it stands and replace only the body of each refusal. A helper takes the verdict so far, the field and the text, fills in the icon and title that belong to the field, and returns the result. I considered splitting the function into a check per field. However, the comments explain each rule beside its condition, and the order of the rules is part of what the function promises, so leaving them in one sequence is easier to verify.

The helper has to receive the verdict so far, not start from an empty one, because `portText` is set before any refusal and the click handler writes it back into the port field. Take the host "", the port "80" and the password "secret". Today the verdict has `portText` "80", field `Host`, the information icon, the program title and "Host address cannot be blank." With the helper it has the same five values, and `hostText` stays empty because it is assigned only after the last check.

The port has one special case. For the port "60000" the present lines first set `portText` to "60000", then replace it with "49151", and refuse with the critical icon, "Incorrect port number" and "Port number must be less than 49151". That replacement belongs to this single rule, so it stays in its branch, and the helper then copies the corrected `portText` along. For "abc" the number reads as 0, `portText` is "0", and the second port rule refuses with "Port number must be at least 1", before and after.

The layout must not move by a pixel. The numbers go from the arrays into the table unchanged, and the code that widens a label and pushes its field to the right still works from `labelBox` and `fieldBox`. The field is still created before its label, so the child order inside `picLocation` is the same. The buttons get a small table of text and box for the same reason, although their index is already meaningful through `cmdAddUpdate`.

`CheckSitePanel` also serves the demo code, which passes a host, port and password without any panel. It therefore must not start to depend on the widgets, and it does not: the refusal helper knows only the verdict type and the program title. The signature and the returned structure are untouched.

A test should pin down the complete verdict for one input per rule, including icon and title, since those are now derived from the field. It should also cover two bad values at once, for example port "0" with an empty host, which must name the port. On the panel itself, the object names, the geometries and the path of the Enter key from `txtHost` through `txtPort` to `txtPW` are worth fixing, together with the focus landing on the field that a refusal names.

@@ -30,9 +30,39 @@
 };
 constexpr Box PanelBox{0, 0, 4275, 2055};
 constexpr Box CaptionBox{60, 60, 945, 195};
-constexpr Box LabelBoxes[3] = {{60, 360, 990, 195}, {60, 720, 330, 195}, {60, 1080, 735, 195}};
-constexpr Box FieldBoxes[3] = {{1200, 300, 2955, 315}, {3180, 660, 975, 315}, {2640, 1020, 1515, 315}};
-constexpr Box ButtonBoxes[2] = {{1560, 1500, 1275, 435}, {2880, 1500, 1275, 435}};
+
+// One field of the panel with its label: the verdict that names it, the member that holds it, its
+// object name, the label's text, and where the two sit.
+struct FieldSpec
+{
+    SitePanelVerdict::Field verdict;
+    QLineEdit *SitePanel::*edit;
+    const char *name;
+    const char *label;
+    Box labelBox;
+    Box fieldBox;
+};
+// In the order in which Enter and Tab go through the fields; lblDisp(i) is the label of entry i.
+constexpr int FieldCount = 3;
+constexpr FieldSpec FieldSpecs[FieldCount] = {
+    {SitePanelVerdict::Host, &SitePanel::txtHost, "txtHost", "Host Address:",
+     {60, 360, 990, 195}, {1200, 300, 2955, 315}},
+    {SitePanelVerdict::Port, &SitePanel::txtPort, "txtPort", "Port:",
+     {60, 720, 330, 195}, {3180, 660, 975, 315}},
+    {SitePanelVerdict::Password, &SitePanel::txtPW, "txtPW", "Password:",
+     {60, 1080, 735, 195}, {2640, 1020, 1515, 315}},
+};
+
+// One button of the panel: its first text and where it sits. Entry i describes cmdAddUpdate(i).
+struct ButtonSpec
+{
+    const char *text;
+    Box box;
+};
+constexpr ButtonSpec ButtonSpecs[2] = {
+    {"Cancel", {1560, 1500, 1275, 435}},
+    {"Add", {2880, 1500, 1275, 435}},
+};
 
 int px(int twips)
 {
@@ -61,6 +91,58 @@
                      QStringLiteral(" is open.  Close it before you update this location."));
     return true;
 }
+
+// The panel's field at a position of the table.
+QLineEdit *fieldAt(const SitePanel *panel, int index)
+{
+    return panel->*FieldSpecs[index].edit;
+}
+
+// The panel's field that a refusal names; null for a verdict that accepts the values.
+QLineEdit *fieldOfVerdict(const SitePanel *panel, SitePanelVerdict::Field verdict)
+{
+    for (const FieldSpec &spec : FieldSpecs) {
+        if (spec.verdict == verdict)
+            return panel->*spec.edit;
+    }
+    return nullptr;
+}
+
+// The table position of the field that this object is, told by its address alone; -1 for any
+// other object.
+int fieldIndex(const SitePanel *panel, const QObject *object)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (fieldAt(panel, i) == object)
+            return i;
+    }
+    return -1;
+}
+
+// Gives a field the focus when it can be seen; tells whether it did.
+bool focusIfVisible(QLineEdit *field)
+{
+    if (!field->isVisible())
+        return false;
+    field->setFocus();
+    return true;
+}
+
+// The verdict so far, turned into a refusal of a field. The field decides the icon and the title
+// of the message box.
+SitePanelVerdict refusal(SitePanelVerdict v, SitePanelVerdict::Field field, const QString &text)
+{
+    v.field = field;
+    if (field == SitePanelVerdict::Port) {
+        v.icon = MsgBox::Critical;
+        v.title = QStringLiteral("Incorrect port number");
+    } else {
+        v.icon = MsgBox::Information;
+        v.title = ProgramTitle();
+    }
+    v.text = text;
+    return v;
+}
 } // namespace
 
 SitePanelVerdict CheckSitePanel(const QString &host, const QString &port, const QString &pw)
@@ -72,76 +154,41 @@
     const std::optional<qint32> whole = ToWhole<qint32>(number);
     v.portText = whole ? QString::number(*whole) : NumberText(number);
 
-    const QString title = ProgramTitle();
     if (number > MaxSitePort) {
-        v.field = SitePanelVerdict::Port;
         v.portText = QString::number(MaxSitePort);
-        v.icon = MsgBox::Critical;
-        v.title = QStringLiteral("Incorrect port number");
-        v.text = QStringLiteral("Port number must be less than 49151");
-        return v;
+        return refusal(v, SitePanelVerdict::Port,
+                       QStringLiteral("Port number must be less than 49151"));
     }
     // A port below 1 cannot be reached.
-    if (!whole || *whole < MinSitePort) {
-        v.field = SitePanelVerdict::Port;
-        v.icon = MsgBox::Critical;
-        v.title = QStringLiteral("Incorrect port number");
-        v.text = QStringLiteral("Port number must be at least 1");
-        return v;
-    }
+    if (!whole || *whole < MinSitePort)
+        return refusal(v, SitePanelVerdict::Port, QStringLiteral("Port number must be at least 1"));
     // The site key is split at ":" to find host and port again, and the host goes into the
     // address of every request: a host must be given and hold nothing that would change either.
-    if (host.isEmpty()) {
-        v.field = SitePanelVerdict::Host;
-        v.icon = MsgBox::Information;
-        v.title = title;
-        v.text = QStringLiteral("Host address cannot be blank.");
-        return v;
-    }
-    if (!HostTextAllowed(host)) {
-        v.field = SitePanelVerdict::Host;
-        v.icon = MsgBox::Information;
-        v.title = title;
-        v.text = QStringLiteral("Host address cannot contain blanks or any of the characters "
-                                ": / \\ ? # @ & =");
-        return v;
-    }
+    if (host.isEmpty())
+        return refusal(v, SitePanelVerdict::Host, QStringLiteral("Host address cannot be blank."));
+    if (!HostTextAllowed(host))
+        return refusal(v, SitePanelVerdict::Host,
+                       QStringLiteral("Host address cannot contain blanks or any of the characters "
+                                      ": / \\ ? # @ & ="));
     // A name of other alphabets is kept in its ASCII form: the workspace holds it as typed only in
     // that form, and every resolver and unit takes it.
     const QString ascii = HostName::ascii(host);
-    if (ascii.isEmpty() || !HostTextAllowed(ascii)) {
-        v.field = SitePanelVerdict::Host;
-        v.icon = MsgBox::Information;
-        v.title = title;
-        v.text = QStringLiteral("Host address \"") + host +
-                 QStringLiteral("\" is not a valid host name in any alphabet.");
-        return v;
-    }
-    if (pw.size() < 3) {
-        v.field = SitePanelVerdict::Password;
-        v.icon = MsgBox::Information;
-        v.title = title;
-        v.text = QStringLiteral("Password cannot be blank and must be at least 3 characters in length.");
-        return v;
-    }
+    if (ascii.isEmpty() || !HostTextAllowed(ascii))
+        return refusal(v, SitePanelVerdict::Host,
+                       QStringLiteral("Host address \"") + host +
+                           QStringLiteral("\" is not a valid host name in any alphabet."));
+    if (pw.size() < 3)
+        return refusal(v, SitePanelVerdict::Password,
+                       QStringLiteral("Password cannot be blank and must be at least 3 characters in length."));
     // The password goes into the workspace and to the unit, one byte per character.
-    if (const QString refused = Ansi::unrepresentable(pw); !refused.isEmpty()) {
-        v.field = SitePanelVerdict::Password;
-        v.icon = MsgBox::Information;
-        v.title = title;
-        v.text = UnstorableTextMessage(refused);
-        return v;
-    }
+    if (const QString refused = Ansi::unrepresentable(pw); !refused.isEmpty())
+        return refusal(v, SitePanelVerdict::Password, UnstorableTextMessage(refused));
     // The password goes into the query of every command as typed.
     static const QString pwForbidden = QStringLiteral("&=#?");
     for (const QChar c : pw) {
-        if (pwForbidden.contains(c)) {
-            v.field = SitePanelVerdict::Password;
-            v.icon = MsgBox::Information;
-            v.title = title;
-            v.text = QStringLiteral("Password cannot contain any of the characters &, =, # or ?.");
-            return v;
-        }
+        if (pwForbidden.contains(c))
+            return refusal(v, SitePanelVerdict::Password,
+                           QStringLiteral("Password cannot contain any of the characters &, =, # or ?."));
     }
     v.hostText = ascii;
     return v;
@@ -171,9 +218,10 @@
 
     buildFields();
     buildButtons();
-    QWidget::setTabOrder(txtHost, txtPort);
-    QWidget::setTabOrder(txtPort, txtPW);
-    QWidget::setTabOrder(txtPW, cmdAddUpdate[0]);
+    // Tab goes through the fields in the order of their table, then to the buttons.
+    for (int i = 1; i < FieldCount; ++i)
+        QWidget::setTabOrder(fieldAt(this, i - 1), fieldAt(this, i));
+    QWidget::setTabOrder(fieldAt(this, FieldCount - 1), cmdAddUpdate[0]);
     QWidget::setTabOrder(cmdAddUpdate[0], cmdAddUpdate[1]);
     picLocation->hide();
     // A load replaces every site: no panel is left over it, whatever it was opened for.
@@ -182,22 +230,20 @@
 
 void SitePanel::buildFields()
 {
-    static const char *const labels[3] = {"Host Address:", "Port:", "Password:"};
-    static const char *const fieldNames[3] = {"txtHost", "txtPort", "txtPW"};
-    std::array<QLineEdit **, 3> fields{&txtHost, &txtPort, &txtPW};
-    for (int i = 0; i < 3; ++i) {
-        *fields[i] = new QLineEdit(picLocation);
-        QLineEdit *field = *fields[i];
-        field->setObjectName(QString::fromLatin1(fieldNames[i]));
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldSpec &spec = FieldSpecs[i];
+        auto *field = new QLineEdit(picLocation);
+        this->*spec.edit = field;
+        field->setObjectName(QString::fromLatin1(spec.name));
         field->installEventFilter(this);
 
-        lblDisp[i] = new QLabel(QString::fromLatin1(labels[i]), picLocation);
+        lblDisp[i] = new QLabel(QString::fromLatin1(spec.label), picLocation);
         lblDisp[i]->setObjectName(QStringLiteral("lblDisp(%1)").arg(i));
         // A label keeps its place and grows when the font needs more room; its field then begins
         // after it and keeps its right edge.
-        const Box &labelBox = LabelBoxes[i];
+        const Box &labelBox = spec.labelBox;
         const int labelWidth = FitTwips(lblDisp[i], lblDisp[i]->text(), labelBox.width);
-        Box fieldBox = FieldBoxes[i];
+        Box fieldBox = spec.fieldBox;
         const int fieldLeft = qMax(fieldBox.left, labelBox.left + labelWidth + 30);
         fieldBox.width -= fieldLeft - fieldBox.left;
         fieldBox.left = fieldLeft;
@@ -213,11 +259,11 @@
 
 void SitePanel::buildButtons()
 {
-    static const char *const buttons[2] = {"Cancel", "Add"};
     for (int i = 0; i < 2; ++i) {
-        cmdAddUpdate[i] = new QPushButton(QString::fromLatin1(buttons[i]), picLocation);
+        const ButtonSpec &spec = ButtonSpecs[i];
+        cmdAddUpdate[i] = new QPushButton(QString::fromLatin1(spec.text), picLocation);
         cmdAddUpdate[i]->setObjectName(QStringLiteral("cmdAddUpdate(%1)").arg(i));
-        cmdAddUpdate[i]->setGeometry(pixelRect(ButtonBoxes[i]));
+        cmdAddUpdate[i]->setGeometry(pixelRect(spec.box));
         cmdAddUpdate[i]->setAutoDefault(false);
         connect(cmdAddUpdate[i], &QPushButton::clicked, this, [this, i] { cmdAddUpdate_Click(i); });
     }
@@ -233,8 +279,7 @@
     txtPort->setText(QStringLiteral("80"));
     txtPW->clear();
     show();
-    if (txtHost->isVisible())
-        txtHost->setFocus();
+    focusIfVisible(txtHost);
 }
 
 void SitePanel::openForUpdate()
@@ -274,10 +319,8 @@
 void SitePanel::askForPassword()
 {
     openForUpdate();
-    if (txtPW->isVisible()) {
-        txtPW->setFocus();
+    if (focusIfVisible(txtPW))
         txtPW->setStyleSheet(QStringLiteral("background-color: #FF0000;"));
-    }
 }
 
 void SitePanel::show()
@@ -308,11 +351,7 @@
             txtHost->setText(v.hostText);
         if (v.field != SitePanelVerdict::None) {
             MsgBox::show(v.icon, v.title, v.text);
-            QLineEdit *field = v.field == SitePanelVerdict::Host   ? txtHost
-                               : v.field == SitePanelVerdict::Port ? txtPort
-                                                                   : txtPW;
-            if (field->isVisible())
-                field->setFocus();
+            focusIfVisible(fieldOfVerdict(this, v.field));
             return;
         }
         if (AddMode) {
@@ -351,15 +390,12 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    if (field == txtHost) {
-        if (txtPort->isVisible())
-            txtPort->setFocus();
-    } else if (field == txtPort) {
-        if (txtPW->isVisible())
-            txtPW->setFocus();
-    } else {
+    // Enter goes to the next field of the table; in the last one it presses Add/Update.
+    const int next = fieldIndex(this, field) + 1;
+    if (next < FieldCount)
+        focusIfVisible(fieldAt(this, next));
+    else
         cmdAddUpdate_Click(1);
-    }
     return true; // the Enter key goes no further
 }
 
@@ -367,12 +403,10 @@
 {
     // The field is known by its address, not by a cast of watched: the filter also sees the events
     // of a field's destruction, when it is no longer a line edit.
-    QLineEdit *field = watched == txtHost   ? txtHost
-                       : watched == txtPort ? txtPort
-                       : watched == txtPW   ? txtPW
-                                            : nullptr;
-    if (!field)
+    const int index = fieldIndex(this, watched);
+    if (index < 0)
         return QObject::eventFilter(watched, event);
+    QLineEdit *field = fieldAt(this, index);
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress)
         return fieldKey(field, static_cast<QKeyEvent *>(event)->key());
